Make drawing cost follow the part of a shape that lands on the layer. Today an outlined rectangle visits all of its rows, on the layer or not. An ellipse builds and keeps a byte for each pixel of its bounds, even when it lies wholly outside. A row of squares above or below the layer is still worked through, and `Fill` counts the off-layer parts of dots when it decides whether to refill everything. Shapes much larger than the layer, or beside it, therefore waste time and memory. The painted pixels and the resulting pen and brush colours must stay exactly as they are.

The common weakness is that several drawings clip too late. They do work in proportion to the shape's own bounds and discard the off-layer part only at the last step. For a shape that fits on the layer this hardly matters. For a shape much larger than the layer, or beside it, almost all of the work is wasted, and for ellipses the waste is memory as well as time.

`OutlinedRectangle` shows it most plainly. It loops from `Top` to `Bottom` and calls `FillSpan` one to three times per row, and `FillSpan` is where an off-layer row is rejected. On a 100 x 100 layer, a rectangle from -1000000 to 1000000 vertically visits 2000000 rows to paint at most 100 of them.

An outlined rectangle is really five blocks: a pen band at the top, one at the bottom, and between them a pen strip, the brush area and another pen strip. The class already has `FillClipped`, which clips a block once and ignores an empty one, so I can hand it those five blocks. The case to watch is a thick pen on a small rectangle. With a height of 3 and a pen width of 2, `pen` is 2, the bands overlap in the middle row, and the space between them runs from `Top + 2` to `Top + 1`. Clipping only raises the first bound and lowers the second, so that space stays empty and the three rows are all pen, as they are now.

Ellipses are the expensive case. `EllipseThroughMask` asks `EllipseMask` for a mask before it computes the clipped bounds. That mask has `W * H` bytes, it is stored in `EllipseMasks`, and building it evaluates the `inside` test up to five times per pixel. A 20000 x 20000 ellipse therefore allocates 400000000 bytes and keeps them, even if none of its pixels is on the layer.

The first step is to compute `y0`, `y1`, `x0` and `x1` at the start and return when either range is empty. That also means an off-layer ellipse no longer prepares a stamp. I think this is safe: `Ellipses` copies the stamp only when its size matches the dot just drawn, so a later dot that does reach the layer prepares it. Drawing from the stamp is only a shortcut to the same pixels.

The early return does not help an ellipse that is huge but partly visible, so that case needs a way to draw without a mask. The shape allows one. In any row the inside pixels form one contiguous run, symmetric about the centre column, because `u * u + v * v` only shrinks as a column approaches the centre. A binary search over the left half finds where the run starts, and the right end is its mirror image. I keep the same floating-point expression as the existing test, rather than solving for the edge with a square root, because a differently rounded formula could move a borderline pixel.

The outline follows from three neighbouring runs. A pixel belongs to the fill when its left, right, upper and lower neighbours are all inside. For a row, that is its own run shortened by one at each end and intersected with the runs above and below. A row outside the bounds gives an empty run, which makes the first and last rows pure outline. A very narrow ellipse can also have rows with no inside pixel at all, so an empty run has to be skipped rather than passed to `std::fill` with reversed bounds.

A 4 x 4 ellipse makes a good check. In row 0, `v` is -0.75; column 0 gives 0.5625 + 0.5625 = 1.125, which is outside, and column 1 gives 0.625, which is inside, so the run is columns 1 and 2. Row 1 covers columns 0 to 3. Under the present mask, row 0 is outline at columns 1 and 2, and row 1 is outline, fill, fill, outline. With runs, row 0 has nothing above it and is all outline, while the fill of row 1 starts at the largest of 1, 1 and 0 and ends before the smallest of 3, 3 and 4. That is again columns 1 and 2.

I considered dropping masks altogether, but small ellipses are the agents' dots, and their stamp is built from the mask. So bounds of up to `TStamp::kMaxPixels`, which is 256 pixels, keep the mask and the stamp, and larger ones are drawn from runs. `EllipseMask` can be filled from the same runs, so there is a single definition of the shape instead of two that might drift apart. As a result, the cached masks never exceed 256 bytes each.

There is a trade-off. A medium ellipse, say 20 x 20, loses its cached mask and pays for a short search in each row instead. I accept that, because the search halves at most 10 columns and the row is then filled as spans rather than tested pixel by pixel. For the 20000 x 20000 ellipse on a 100 x 100 layer, it means about a hundred rows with at most 14 tests each, and no allocation.

`SquareRow` has the same problem vertically. When the whole row of squares lies above or below the layer, it still classifies the squares and either paints them one by one or passes them to a helper. It can return right after `MayDrawAnywhere`, provided that it first sets the brush and the pen to the last painted colour, since later drawings may rely on them. The simulation step draws through `SquareRow`, so this final state must not change. The range test in `SquaresOfTwo` then repeats what its caller has established, also for a layer of height zero, and can go.

`Fill` has a subtler version. It compares twice the summed area of the dots with the area of the layer, but it sums unclipped bounds. Take a 10 x 10 layer with one 8 x 8 dot whose top left corner is at (8, 8). Today its area counts as 64, and 128 exceeds 100, so the whole layer is filled again. Only 2 x 2 of its pixels are on the layer, so the area should be 4, and 8 is well below 100. The refill already clips each dot, so either choice leaves the same pixels. Only the amount of work differs.

Both `Fill` and `SquareRow` need to know how much of a range lies on the layer, so one small file-local function serves them. I make it return `int64_t`, because the difference of two extreme `int32_t` coordinates could overflow and `Fill` multiplies two such counts. The other helpers can be file-local too, so the class declaration stays as it is.

The tests should pin equality of pixels. They should compare ellipses of many sizes, on both sides of 256 pixels and including very flat ones, against a direct evaluation of the centre test, placed inside, across each edge and wholly outside the layer. Outlined rectangles need the same placements with thick pens. For `SquareRow`, a row above and a row below the layer should leave the pixels untouched and `PenValue` and `BrushValue` at the last colour. For `Fill`, dots hanging over the edge should be cleared completely.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace ambrevil {
+
+namespace {
+
+// How many of the positions From .. To - 1 lie on a layer whose positions are 0 .. Size - 1.
+int64_t CountOnLayer(int32_t From, int32_t To, int32_t Size) {
+    const int64_t count = int64_t{std::min(To, Size)} - std::max(From, 0);
+    return std::max<int64_t>(count, 0);
+}
+
+} // namespace
 
 TRasterLayer::TRasterLayer(int32_t Width, int32_t Height, bool Transparent)
     : LayerWidth(std::max(Width, 0)), LayerHeight(std::max(Height, 0)), IsTransparent(Transparent),
@@ -27,7 +37,9 @@
         int64_t area = 0;
         for (int32_t k = 0; k < DotsSinceFill; ++k) {
             const TBounds& b = DotBounds[static_cast<std::size_t>(k)];
-            area += int64_t{std::max(b.Right - b.Left, 0)} * std::max(b.Bottom - b.Top, 0);
+            // Only what lies on the layer is filled again, so only that counts.
+            area += CountOnLayer(b.Left, b.Right, LayerWidth) *
+                    CountOnLayer(b.Top, b.Bottom, LayerHeight);
         }
         dotsOnly = 2 * area <= int64_t{LayerWidth} * LayerHeight;
     }
@@ -50,6 +62,12 @@
         return;
     MayDrawAnywhere();
     const int32_t side = 2 * Half;
+    // A row wholly above or below the layer paints nothing: only its last colour remains.
+    if (CountOnLayer(Y - Half, Y + Half, LayerHeight) == 0) {
+        SetBrushColor(Colours[Painted - 1]);
+        SetPenColor(Colours[Painted - 1]);
+        return;
+    }
     // The squares whose columns lie wholly on the layer: a square's own pitch, and one more
     // pixel where it overlaps the next.
     int32_t first = 0;
@@ -97,6 +115,64 @@
 
 namespace {
 
+// Pixels From .. To - 1 of a row of an ellipse, counted from the left of its bounds; none where
+// From is not below To.
+struct TRun {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The pixels of row Y inside the ellipse inscribed in W x H pixels: those whose centres are. None
+// in a row above or below the bounds.
+TRun EllipseRun(int32_t W, int32_t H, int32_t Y) {
+    if (Y < 0 || Y >= H)
+        return {};
+    const double rx = W / 2.0;
+    const double ry = H / 2.0;
+    const double v = (Y + 0.5 - ry) / ry;
+    auto inside = [&](int32_t x) {
+        const double u = (x + 0.5 - rx) / rx;
+        return u * u + v * v <= 1.0;
+    };
+    // From the left edge to the middle column the pixels are outside, then inside: the first
+    // inside is searched by halves. The right half mirrors the left one.
+    int32_t low = 0;
+    int32_t high = W - W / 2;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (inside(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, W - low};
+}
+
+// The pixels of Run that are not outline: those whose four neighbours are inside too, given the
+// runs of the rows above and below. Where there are none, an empty run at the end of Run.
+TRun InnerRun(const TRun& Above, const TRun& Run, const TRun& Below) {
+    const int32_t from = std::max({Run.From + 1, Above.From, Below.From});
+    const int32_t to = std::min({Run.To - 1, Above.To, Below.To});
+    if (from >= to)
+        return {Run.To, Run.To};
+    return {from, to};
+}
+
+// Paint(y, run, inner) for each row y of First .. Beyond - 1 of the ellipse inscribed in W x H
+// pixels that has pixels inside: all of them, and those of them that are not outline.
+template <typename TPaint>
+void ForEllipseRows(int32_t W, int32_t H, int32_t First, int32_t Beyond, TPaint&& Paint) {
+    TRun above = EllipseRun(W, H, First - 1);
+    TRun run = EllipseRun(W, H, First);
+    for (int32_t y = First; y < Beyond; ++y) {
+        const TRun below = EllipseRun(W, H, y + 1);
+        if (run.From < run.To)
+            Paint(y, run, InnerRun(above, run, below));
+        above = run;
+        run = below;
+    }
+}
+
 // Count pixels of Row where Masks is all ones take Values'.
 AMBREVIL_WIDEST_VECTORS
 void MergeRow(uint32_t* AMBREVIL_RESTRICT Row, const uint32_t* AMBREVIL_RESTRICT Values,
@@ -109,10 +185,9 @@
 
 void TRasterLayer::SquaresOfTwo(int32_t X, int32_t Y, const uint16_t* Squares,
                                 const TColor* Colours, int32_t From, int32_t To) {
+    // One row of pixels at least: SquareRow leaves out the squares above or below the layer.
     const int32_t top = std::max(Y - 1, 0);
     const int32_t bottom = std::min(Y + 1, LayerHeight);
-    if (top >= bottom)
-        return;
     const auto stride = static_cast<std::size_t>(LayerWidth);
     const bool both = bottom - top == 2;
     // In locals: the pixels written could, for all the compiler knows, be the layer's fields.
@@ -189,15 +264,15 @@
         return;
     // The outline is PenWidth pixels wide, inside the bounds; the rest is the brush.
     const int32_t pen = std::min({PenWidth, (Right - Left + 1) / 2, (Bottom - Top + 1) / 2});
-    for (int32_t y = Top; y < Bottom; ++y) {
-        if (y < Top + pen || y >= Bottom - pen) {
-            FillSpan(y, Left, Right, PenPixel);
-        } else {
-            FillSpan(y, Left, Left + pen, PenPixel);
-            FillSpan(y, Left + pen, Right - pen, BrushPixel);
-            FillSpan(y, Right - pen, Right, PenPixel);
-        }
-    }
+    const int32_t innerTop = Top + pen;
+    const int32_t innerBottom = Bottom - pen;
+    // Five blocks, each clipped once: the pen's bands above and below, then what lies between
+    // them, which is empty where the bands meet.
+    FillClipped(Left, Top, Right, innerTop, PenPixel);
+    FillClipped(Left, innerBottom, Right, Bottom, PenPixel);
+    FillClipped(Left, innerTop, Left + pen, innerBottom, PenPixel);
+    FillClipped(Left + pen, innerTop, Right - pen, innerBottom, BrushPixel);
+    FillClipped(Right - pen, innerTop, Right, innerBottom, PenPixel);
 }
 
 const std::vector<uint8_t>& TRasterLayer::EllipseMask(int32_t W, int32_t H) {
@@ -209,25 +284,12 @@
         return *(LastMask = &found->second);
     // A pixel is inside when its centre lies inside the inscribed ellipse; an inside pixel with a
     // 4-neighbour outside belongs to the outline.
-    const double rx = W / 2.0;
-    const double ry = H / 2.0;
-    auto inside = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= W || y >= H)
-            return false;
-        const double u = (x + 0.5 - rx) / rx;
-        const double v = (y + 0.5 - ry) / ry;
-        return u * u + v * v <= 1.0;
-    };
     std::vector<uint8_t> mask(static_cast<std::size_t>(W) * H, 0);
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            mask[static_cast<std::size_t>(y) * W + x] = edge ? 1 : 2;
-        }
-    }
+    ForEllipseRows(W, H, 0, H, [&](int32_t y, const TRun& run, const TRun& inner) {
+        uint8_t* const row = mask.data() + static_cast<std::size_t>(y) * W;
+        std::fill(row + run.From, row + run.To, uint8_t{1});
+        std::fill(row + inner.From, row + inner.To, uint8_t{2});
+    });
     LastMask = &EllipseMasks.emplace(std::make_pair(W, H), std::move(mask)).first->second;
     return *LastMask;
 }
@@ -238,9 +300,27 @@
     const int32_t h = Bottom - Top;
     if (w <= 0 || h <= 0)
         return;
+    const int32_t y0 = std::max(Top, 0);
+    const int32_t y1 = std::min(Bottom, LayerHeight);
+    const int32_t x0 = std::max(Left, 0);
+    const int32_t x1 = std::min(Right, LayerWidth);
+    // Wholly off the layer: nothing to draw, and no mask or stamp to make for it.
+    if (y0 >= y1 || x0 >= x1)
+        return;
+    if (static_cast<int64_t>(w) * h > TStamp::kMaxPixels) {
+        // Too large for a stamp: drawn by runs, only the rows on the layer, without a mask, which
+        // would take a byte for each pixel of the bounds.
+        ForEllipseRows(w, h, y0 - Top, y1 - Top,
+                       [&](int32_t y, const TRun& run, const TRun& inner) {
+                           FillSpan(Top + y, Left + run.From, Left + inner.From, Outline);
+                           FillSpan(Top + y, Left + inner.From, Left + inner.To, Fill);
+                           FillSpan(Top + y, Left + inner.To, Left + run.To, Outline);
+                       });
+        return;
+    }
     const uint32_t values[3] = {0, Outline, Fill};
     const std::vector<uint8_t>& mask = EllipseMask(w, h);
-    if (static_cast<int64_t>(w) * h <= TStamp::kMaxPixels && (w != Stamp.W || h != Stamp.H)) {
+    if (w != Stamp.W || h != Stamp.H) {
         // The stamp of this size: the outline's pixels, then the inside's.
         Stamp.W = w;
         Stamp.H = h;
@@ -254,10 +334,6 @@
                 Stamp.OutlineCount = Stamp.Count;
         }
     }
-    const int32_t y0 = std::max(Top, 0);
-    const int32_t y1 = std::min(Bottom, LayerHeight);
-    const int32_t x0 = std::max(Left, 0);
-    const int32_t x1 = std::min(Right, LayerWidth);
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* m = mask.data() + static_cast<std::size_t>(y - Top) * w;
         uint32_t* row = Buffer.data() + static_cast<std::size_t>(y) * LayerWidth;
